The test of the ammonia functions' failure messages passes a capacity of 255 in every call, so each message always fits whole. The flat functions also promise to write at most as many characters as the caller allows, from 0 to 255, and this test never checks that.

For each failure already in the test, please also check smaller capacities: the exact length of the message, just below it, only the function name, one character and none. The result must still be 0 with the same error code, and the text must be the message's beginning, byte for byte.

The loop over `cases` calls `c.fn(c.A, c.B, &s, 255, &code)` and compares the result, the error code and the text with what the case expects. The capacity is the literal 255, the most a `KX_ShortString` can hold. A function that ignored its capacity argument and always wrote the whole message would therefore pass every check in this loop.

That matters because the capacity is part of the interface. The functions' contract is that the message has at most MaxLen characters, with MaxLen from 0 to 255, and that a failure returns 0 with a non-zero error code. The fluid's methods build the complete message, and the flat function cuts it to the caller's capacity. So the right expectation at a smaller capacity is the first MaxLen characters of `c.msg`, with the value and the code unchanged. No second set of expected strings is needed, because `msg.substr(0, MaxLen)` gives the text for a short message and for a whole one alike.

I prefer to run the existing cases at several capacities over adding a capacity column to the table. A column would tie each failure to one capacity, or make me repeat rows and their long messages. The property that a function lacks may well be reported by a different path than a range failure, so both kinds should go through the same capacities. I move the call and its three checks into `ExpectFailure`, and a small function, `Capacities`, derives the list from the message itself. The table stays as it is, and 255 stays first in the list, so the present checks remain.

The capacities are picked for where a cut is likely to go wrong. The message's own length must still give the whole text, and one less must drop exactly the final full stop, which together catch an error of one in either direction. Two less makes a message that ends in degrees Celsius stop right after the degree sign. That sign is the single byte 0xB0 in this text type, so it has to count as one character. The position of the semicolon leaves just the function name, and 1 and 0 are the low end of the range.

Take the last case, `KX_NH3_FE_TCPT_` with 1e300 and -1e300. Its message, "KX_NH3_FE_TCPT; Property not available for this fluid.", has 54 characters. Today the loop makes one call with 255 and expects all 54. With the new loop the same inputs are called with 255, 54, 53, 52, 14, 1 and 0. The first two expect the full text, 53 expects it without the full stop, 14 expects "KX_NH3_FE_TCPT", 1 expects "K" and 0 expects an empty string. All seven calls expect the value 0.0 and the code 1.

The buffer still starts as `KX_ShortString s{}`, and the code starts at -1 for each call, so nothing carries over from one capacity to the next. At capacity 0 the text check would also pass if the function left the buffer alone, which is acceptable, since no characters is what the caller asked for. The value and code checks still do real work there. I do not check the bytes past the length, because the contract as I know it says nothing about them and callers provide all 256 bytes anyway.

A failing check now has to show which capacity it belongs to, since one case makes seven calls. A `SCOPED_TRACE` with the full message and the capacity does that for all three checks, and it replaces the `<< c.msg` that only the value and code checks carry now. The list of capacities is a `std::vector`, so its header has to be included, and the comment at the top of the file should say that the messages are also checked when cut. Nothing outside the test has to change, because the expectations only restate what the functions already promise.

@@ -1,4 +1,5 @@
-// The flat ammonia functions' failure messages, byte for byte.
+// The flat ammonia functions' failure messages, byte for byte, whole and
+// cut to the caller's capacity.
 #include "HelmholzFluidObjects.h"
 #include "KX_NH3_FE_Lib.h"
 #include "NH3_FE.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,30 @@
     std::snprintf(text, sizeof text, "%.6g", x);
     std::snprintf(text, sizeof text, "%.3f", std::strtod(text, nullptr));
     return text;
+}
+
+// The capacities at which a message is checked: the largest, the message's
+// own length, one less (without the full stop), two less (a message in
+// Celsius then ends with the degree sign, one byte), the function's name
+// alone, one character and none.
+std::vector<std::int32_t> Capacities(const std::string& msg)
+{
+    const auto whole = static_cast<std::int32_t>(msg.size());
+    const auto name = static_cast<std::int32_t>(msg.find(';'));
+    return {255, whole, whole - 1, whole - 2, name, 1, 0};
+}
+
+// Calls fn at (A, B) with room for MaxLen characters and expects it to fail:
+// the value 0, the code, and the first MaxLen characters of msg.
+void ExpectFailure(Fn2 fn, double A, double B, std::int32_t MaxLen, std::int32_t code, const std::string& msg)
+{
+    SCOPED_TRACE(msg + " Capacity " + std::to_string(MaxLen));
+    KX_ShortString s{};
+    std::int32_t got = -1;
+    const double v = fn(A, B, &s, MaxLen, &got);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(got, code);
+    EXPECT_EQ(std::string(s.Text, s.Length), msg.substr(0, static_cast<std::size_t>(MaxLen)));
 }
 
 }  // namespace
@@ -55,11 +81,7 @@
         {KX_NH3_FE_TCPT_, 1e300, -1e300, 1, "KX_NH3_FE_TCPT; Property not available for this fluid."},
     };
     for (const Case& c : cases) {
-        KX_ShortString s{};
-        std::int32_t code = -1;
-        const double v = c.fn(c.A, c.B, &s, 255, &code);
-        EXPECT_EQ(v, 0.0) << c.msg;
-        EXPECT_EQ(code, c.code) << c.msg;
-        EXPECT_EQ(std::string(s.Text, s.Length), c.msg);
+        for (const std::int32_t MaxLen : Capacities(c.msg))
+            ExpectFailure(c.fn, c.A, c.B, MaxLen, c.code, c.msg);
     }
 }
